A traced step records the words of the value it writes, but not whether the field was wide enough for it. When a two-byte value such as L4-5 goes into a single byte, the step still reads "L4-5", as if both bytes were carried. Anyone who checks a translator against its record description is misled by this. When a put, a store or a change to the input drops bits that are not constant from the value it is handed, the step's words should say that the value is cut and how many bits are kept. The words of values that fit, and the bits and writers recorded, should stay as they are.

Three functions write a Number into a field: put_bits into a Content, change into the input record, and store straight into a record. Each adds a Step whose words are value.words(), then loops k from 0 to width and takes value.bit(k). The loop stops at width, so whatever the value holds above that is dropped. The step gives the field's span and the value's words, but nothing in it says that the two do not match.

Take a value with the words "L4-5", made of 16 bits that come from the input, and a put of width 8 at first_bit 32. Under the present lines the step has a span of 8 bits from bit 32 and the words "L4-5". Bits 8 to 15 of the value are gone, and the reader has to compare the widths to find that out. Under the new lines the words are "L4-5, cut to its lowest 8 bits". The eight bits written and their writer are the same in both cases.

The opposite case matters just as much. A value "L8" of 8 bits put into 8 bits loses nothing, so its words have to remain "L8". A value shorter than its field also loses nothing. The comment on put_bits already says that the bits beyond its length are written as 0, and that stays true. For such values the new check has no bits to look at, because it starts at width and ends at the length of value.bits().

Length alone is not a good test. Number is documented as a number of 32 bits that wraps around, and a result of arithmetic or masking may well carry constant bits far above the part that matters. If I compared only bits().size() with width, a masked value that fits its field could be reported as cut. That would put a false remark into many steps, and readers would soon ignore the true ones.

So I look at the kind of each bit above the field and count only those that are not Bit::constant. A constant 0 there is no loss at all. A constant 1 is a dropped bit in the strict sense, but it is the same in every record. It typically comes from a complement, where the upper bits of ~L8 are ones that nobody means to store. Marking those would add noise to a perfectly ordinary way of inverting a byte.

This relies on the bits being reduced to their simplest kind. The declaration of bit_of for diagram nodes promises a function "as the simplest kind of bit that it is", so a function that always gives 0 should arrive as a constant and not as Bit::function. I therefore need no diagram work of my own here, and comparing the kind is enough. The check costs one short loop for each step.

For the wording I append to the existing words and do not put anything in front of them. The words can be a whole expression, and "the lowest 8 bits of L8 + 7" could be read as applying to L8 alone. With the remark after a comma, "L8 + 7, cut to its lowest 8 bits" clearly refers to the result. A field of one bit gets "cut to its lowest bit", since "lowest 1 bits" would read badly.

I considered throwing when a value does not fit, and decided against it. Translators may drop upper bits on purpose: the public description of the receive adjacency result says outright that bits 31 to 25 of one value are not carried. Cutting is therefore legitimate behaviour that the trace should describe, not an error that should stop it. A new flag in Step would be the other route, but every reader of steps would then have to learn about it, while the words already exist to describe the value.

Building the words separately in put_bits, change and store would invite them to drift apart. I give them one function that adds the step for a value, with the kind and the name as parameters. The bodies of change and store differ only in Step::changed_input versus Step::put, so they can share one function that adds the step and writes the bits. Both pass a null name, which is the default that Step gives them today. put_bits keeps its own loop, because it writes to the content's bits and writers and not through the Recorder.

One limit follows from where the check sits: it sees the Number as it is handed over. The big-endian put reverses the bytes of its value before it calls put_bits, with the byte count of the field, so the upper bytes are probably gone by then and the words stay as they were. That is consistent with describing the value that this code receives, and a caller who wants to say more can still describe the value itself.

Step compares its words in operator==, and explanations of a translator probably print them. For a value that loses bits that are not constant, the text therefore changes visibly. Any expected text for such a step has to gain the remark, so I have to check whether some exists. Everything else about the step, namely its kind, its span and its name, is passed through as before, and so is the order of adding the step first and writing the bits afterwards.

A test should put a 16-bit input value into 8 bits and expect the remark, along with the unchanged low bits and writers. It should do the same once through change and once through store, so that all three ways are pinned. Further cases are an 8-bit value in 8 bits, a short value in a wider field and a complemented byte put into a byte, all without the remark. A two-bit input value put into one bit pins the singular wording.

@@ -3,6 +3,9 @@
  * adds a Step, and every bit it writes names that step as its writer. Content holds the bits and
  * writers of a record under construction: keep fills it from a record, put_bits changes it, and
  * store writes it back. clear_bytes writes constant zeros with no writer.
+ *
+ * The words of a step that puts, changes or stores a value also say when the value is cut: when bits
+ * of it that are not constant stand above the field and are dropped.
  */
 #include "trace/record.h"
 
@@ -18,6 +21,30 @@
 
 Span span(unsigned first_bit, unsigned width) {
     return {static_cast<std::uint16_t>(first_bit), static_cast<std::uint16_t>(width)};
+}
+
+// Whether a field of this width drops bits of the value that are not constant. Constant bits above
+// the field do not count: zeros are no loss, and ones, as a complement has them, are the same in
+// every record.
+bool loses_bits(const Number& value, unsigned width) {
+    for (std::size_t k = width; k < value.bits().size(); ++k) {
+        if (value.bits()[k].kind != Bit::constant) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words of the value as a field of this width takes it, for example "L4-5, cut to its lowest 8
+// bits". A value that loses nothing keeps its own words.
+std::string words_of(const Number& value, unsigned width) {
+    if (!loses_bits(value, width)) {
+        return value.words();
+    }
+    if (width == 1) {
+        return value.words() + ", cut to its lowest bit";
+    }
+    return value.words() + ", cut to its lowest " + std::to_string(width) + " bits";
 }
 
 // The whole copy is a single step. When reversed, source byte first+i goes to byte count-1-i of
@@ -37,6 +64,20 @@
         for (unsigned k = 0; k < 8; ++k) {
             recorder.write(to_record, 8 * to + k, recorder.read(from_record, 8 * (first + i) + k), {{step, 0}});
         }
+    }
+}
+
+// The step of any value that goes into a field. The name may be null.
+std::uint16_t add_value(Step::Kind kind, unsigned first_bit, unsigned width, const Number& value, const char* name) {
+    return Recorder::current().add(
+        {.kind = kind, .bits = span(first_bit, width), .words = words_of(value, width), .name = name});
+}
+
+// Adds the step, then writes the bits of the value straight into the record.
+void write_value(const void* record, Step::Kind kind, unsigned first_bit, unsigned width, const Number& value) {
+    const std::uint16_t step = add_value(kind, first_bit, width, value, nullptr);
+    for (unsigned k = 0; k < width; ++k) {
+        Recorder::current().write(record, first_bit + k, value.bit(k), {{step, 0}});
     }
 }
 
@@ -89,10 +130,10 @@
 }
 
 // Only the content changes. Bits beyond the value's length are written as 0, and each bit's writer
-// becomes this step.
+// becomes this step. Bits of the value above the width are dropped; the step's words say so unless
+// those bits are constant.
 void put_bits(Content& content, unsigned first_bit, unsigned width, const Number& value, const char* name) {
-    const std::uint16_t step = Recorder::current().add(
-        {.kind = Step::put, .bits = span(first_bit, width), .words = value.words(), .name = name});
+    const std::uint16_t step = add_value(Step::put, first_bit, width, value, name);
     for (unsigned k = 0; k < width; ++k) {
         content.bits[first_bit + k] = value.bit(k);
         content.writers[first_bit + k] = {{step, 0}};
@@ -101,19 +142,12 @@
 
 // Writes into the input record itself, marked as a change to the input.
 void change(const void* record, unsigned first_bit, unsigned width, const Number& value) {
-    const std::uint16_t step =
-        Recorder::current().add({.kind = Step::changed_input, .bits = span(first_bit, width), .words = value.words()});
-    for (unsigned k = 0; k < width; ++k) {
-        Recorder::current().write(record, first_bit + k, value.bit(k), {{step, 0}});
-    }
+    write_value(record, Step::changed_input, first_bit, width, value);
 }
 
+// Writes into the record without a Content, as a put that has no name.
 void store(const void* record, unsigned first_bit, unsigned width, const Number& value) {
-    const std::uint16_t step =
-        Recorder::current().add({.kind = Step::put, .bits = span(first_bit, width), .words = value.words()});
-    for (unsigned k = 0; k < width; ++k) {
-        Recorder::current().write(record, first_bit + k, value.bit(k), {{step, 0}});
-    }
+    write_value(record, Step::put, first_bit, width, value);
 }
 
 }  // namespace trace
